The MISTY1 tests hold encryption to outside answers, but not decryption. The published vectors are only run from plaintext to ciphertext, and Botan is only asked to encrypt, so decryption is judged by whether it undoes our own encryption.

Please check decryption in its own right. The published ciphertexts should give back the published plaintexts. CBC decryption of ciphertext that our cipher did not produce should match Botan for each message length from 1 to 11 blocks, with the chaining block left at the last ciphertext block. The existing checks must stay as strict as they are.

The present tests use two independent sources for MISTY1, the published vectors and Botan, and both are used in one direction only. `PublishedVectorsUnderTheHalfSwap` calls `EncryptECB` and compares the swapped result with `v[1]`, then moves on to the next vector. `AgreesWithBotanInCbc` wraps `oracle->encrypt` and nothing else, so Botan never decrypts a block here.

Decryption is not untested. `ExpectAgreesWithOracle` encrypts, compares with the oracle, and then decrypts the result back to the plaintext. As encryption agrees with Botan, that round trip is sound evidence for the blocks it happens to see. It is indirect, though: decryption is only given what our own encryption has just written, and if encryption breaks, the assertion on it stops the case before the CBC decryption is judged at all.

The second weakness is the message length. The shared helper draws the number of blocks at random, up to 24. The cipher's CBC decryption takes four blocks per step with interleaved rounds, and finishes the remainder one block at a time through a separate routine. These two paths meet at particular block counts, and I would rather name those counts than leave them to the generator.

The published vectors are the cheapest place to start. For the first one, the test today swaps `0123456789abcdef` to `67452301efcdab89`, encrypts it, and expects `8b1da5f56ab3d07c` after swapping back. In the new lines I also start from that ciphertext: it swaps to `f5a51d8b7cd0b36a`, `DecryptECB` turns this into `67452301efcdab89`, and the final swap gives `0123456789abcdef`, which is `v[0]`. I rebuild `block` from `v[1]` instead of decrypting what is left in it, so the decryption check does not depend on the encryption before it.

For CBC I need Botan's block decryption in this cipher's byte order. The swap before and after the call and the zero extension of the key currently sit inside the lambda passed to `OracleFromBlock`, where only encryption can reach them. Copying them into a second test would leave two versions of the byte-order rule to keep in step. I therefore move them into a small class in the anonymous namespace, `HalfSwappedBotan`, with `SetKey`, `Encrypt` and `Decrypt`, and the existing test uses it as well.

That existing test must keep its meaning. `SetKey` still resizes the key to 16 bytes before handing it to Botan, and `Encrypt` still swaps, encrypts and swaps back, so the oracle answers exactly as before. The arguments `16, 108` are untouched, hence the same random cases run. The inner lambda captures `botan` by reference just as it captured `oracle`, and the object lives in the test body for the whole call. `ASSERT_TRUE(botan.Available())` keeps the present failure when Botan offers no MISTY1, instead of dereferencing a null pointer.

I considered adding a decryption mode to the shared oracle helper instead. Other cipher suites probably rely on that header, and the need here is local to one cipher with an unusual byte order, so I keep the work in this file. The expected CBC plaintext takes only a short loop: decrypt each ciphertext block with Botan and XOR it with the block before it.

The new test takes random bytes as ciphertext. Any 8-byte value is a valid block for a block cipher, so no encryption is needed to prepare the input, and none of ours is involved in the expected result. I draw the IV and the ciphertext as one buffer, with the IV in the first 8 bytes. The predecessor of the block at offset `i` is then always at `i - 8`, and the first block needs no special case.

Block counts 1 to 11 cover the combinations that matter with four blocks per step. Counts 1 to 3 use only the single-block routine, 4 to 7 use one step with a remainder of 0 to 3, and 8 to 11 use two steps with the same remainders. With `blocks` at 5, for example, `data` holds 48 bytes and the call decrypts 40 of them: four blocks in one step and the fifth alone. The fifth block must then be XORed with the fourth ciphertext block, which is where a mistake in handing the chain over would appear.

For that reason I also compare `ChainBlock()` with the last ciphertext block after each call. It starts at `data[8 * blocks]`, because the IV occupies the first 8 bytes; for 5 blocks that is offset 40. A wrong chaining value would not spoil the plaintext of a call that has already finished, only that of the next call, so the plaintext comparison alone could miss it. `SCOPED_TRACE(blocks)` makes a failure name the count.

I leave the short tail out of the new test. A tail is XORed with the encryption of the chaining block, so it exercises the encryption routine, and the oracle test already checks tails in half of its cases. Decrypting in place is likewise covered there, since the helper decrypts `out` into itself. The new test writes to a separate buffer, which leaves `data` intact for the chain comparison.

The remaining needs are small. The class holds a `std::unique_ptr`, so I include `<memory>`. Botan's `decrypt` with separate input and output pointers mirrors the `encrypt` call used today. The generator has a fixed seed, which makes a failing count repeatable. Nothing outside the tests changes, and what these checks pin down is that decryption matches two outside sources without leaning on our own encryption.

@@ -2,6 +2,7 @@
 #include <botan/block_cipher.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 #include "crypto/Misty1.h"
@@ -27,6 +28,33 @@
   }
   return b;
 }
+
+// Botan's MISTY1 in this cipher's byte order: the independent answer in both directions.
+class HalfSwappedBotan {
+ public:
+  bool Available() const { return FCipher != nullptr; }
+  // Botan's MISTY1 takes a 16-byte key, so shorter keys are zero-extended, matching this cipher's
+  // own padding.
+  void SetKey(Bytes key) {
+    key.resize(16);
+    FCipher->set_key(key.data(), key.size());
+  }
+  // Botan reads each half big-endian, so every block is half-swapped before Botan's routine and
+  // swapped back after it. This makes Botan behave like this little-endian cipher.
+  Bytes Encrypt(const Bytes& block) const {
+    Bytes work = SwapHalves(block);
+    FCipher->encrypt(work.data(), work.data());
+    return SwapHalves(work);
+  }
+  Bytes Decrypt(const Bytes& block) const {
+    Bytes work = SwapHalves(block);
+    FCipher->decrypt(work.data(), work.data());
+    return SwapHalves(work);
+  }
+
+ private:
+  std::unique_ptr<Botan::BlockCipher> FCipher = Botan::BlockCipher::create("MISTY1");
+};
 
 }  // namespace
 
@@ -64,6 +92,10 @@
     Bytes block = SwapHalves(FromHex(v[0]));
     c.EncryptECB(block.data(), block.data());
     EXPECT_EQ(ToHex(SwapHalves(block)), v[1]);
+    // Decryption starts from the published ciphertext, not from the block encrypted above.
+    block = SwapHalves(FromHex(v[1]));
+    c.DecryptECB(block.data(), block.data());
+    EXPECT_EQ(ToHex(SwapHalves(block)), v[0]);
   }
 }
 
@@ -83,24 +115,42 @@
 TEST(Misty1, ShortKeysAreZeroPadded) { ExpectShortKeysZeroPadded<TQV_misty1>({1, 8, 15}, 2994); }
 
 TEST(Misty1, AgreesWithBotanInCbc) {
-  auto oracle = Botan::BlockCipher::create("MISTY1");
-  ASSERT_TRUE(oracle);
+  HalfSwappedBotan botan;
+  ASSERT_TRUE(botan.Available());
   TQV_misty1 c;
   ExpectAgreesWithOracle(c, OracleFromBlock([&](const Bytes& key) -> BlockFn {
-                           // Botan's MISTY1 takes a 16-byte key, so shorter keys are
-                           // zero-extended, matching this cipher's own padding.
-                           Bytes padded = key;
-                           padded.resize(16);
-                           oracle->set_key(padded.data(), padded.size());
+                           botan.SetKey(key);
                            return [&](const std::uint8_t* in, std::uint8_t* out) {
-                             // Botan reads each half big-endian, so every block is half-swapped
-                             // before Botan's encryption and swapped back after it. This makes
-                             // Botan behave like this little-endian cipher.
-                             Bytes block = SwapHalves(Bytes(in, in + 8));
-                             oracle->encrypt(block.data(), block.data());
-                             block = SwapHalves(block);
+                             const Bytes block = botan.Encrypt(Bytes(in, in + 8));
                              std::copy(block.begin(), block.end(), out);
                            };
                          }),
                          16, 108);
 }
+
+// The ciphertext is random, not the output of this cipher's own encryption, so decryption is held
+// to Botan's directly.
+TEST(Misty1, CbcDecryptionAgreesWithBotanAtEachBlockCount) {
+  HalfSwappedBotan botan;
+  ASSERT_TRUE(botan.Available());
+  TQV_misty1 c;
+  std::mt19937 rng(64);
+  // Four blocks are decrypted per step and the rest singly: 1 to 11 blocks give no step, one step
+  // and two steps, with each possible remainder.
+  for (std::size_t blocks = 1; blocks <= 11; ++blocks) {
+    SCOPED_TRACE(blocks);
+    const Bytes key = RandomBytes(rng, 16);
+    const Bytes data = RandomBytes(rng, 8 + 8 * blocks);  // the IV, then the ciphertext
+    botan.SetKey(key);
+    Bytes expected;
+    for (std::size_t i = 8; i < data.size(); i += 8) {
+      const Bytes plain = botan.Decrypt(Bytes(&data[i], &data[i] + 8));
+      for (std::size_t j = 0; j < 8; ++j) expected.push_back(plain[j] ^ data[i - 8 + j]);
+    }
+    c.Init(key.data(), 128, data.data());
+    Bytes out(8 * blocks);
+    c.DecryptCBC(data.data() + 8, out.data(), static_cast<std::int32_t>(out.size()));
+    EXPECT_EQ(ToHex(out), ToHex(expected));
+    EXPECT_EQ(ToHex(c.ChainBlock()), ToHex(&data[8 * blocks], 8));
+  }
+}
